How a link's follower is derived from its leader should be a setting of the link itself. Today the links table records which parameters belong together, while the negated value for "Output" depends on comparisons with kOutput and kLinkInOut further down. A new link with an opposing follower would therefore copy its leader's value without any warning. The table also accepts links that share a parameter, although lookup and follower updates cannot handle that. We want each link to state its own rule, and overlapping links to fail the build. The three existing links must keep producing exactly the same follower values.

A Link currently holds three indices: leader, linkSwitch and follower. It says nothing about the value the follower takes. That knowledge sits in LinkedFollowerMove, which reads the leader's value and then adjusts it in two special cases: paramIdx equal to kLinkInOut, and a follower equal to kOutput. Everything else falls through and copies the leader's value. Someone adding a row for another opposing pair gets a plain copy, and nothing in the table hints that a second place needs attention.

The two special cases are really one property of one link: "Output" undoes the gain of "Input". I want that property to be a field of the row, with two possible rules, the same value or the inverse gain. LinkedFollowerMove then asks the link it has found instead of recognising particular parameters. The knee and ceiling rows state the first rule, and the input row states the second.

The inverse rule has to keep two forms of arithmetic. When the leader moves, the follower gets the plain negation. When the switch is turned on, it gets GainToDb(1.0 / DbToGain(value)), which the existing comment ties to what processing does. It is tempting to use the negation for both, but the two need not give the same double: the constant in DbToGain is deliberately shortened, and its comment says that saved states and presets expect the resulting values. So the calculation also needs to know whether the change came from the switch, and comparing paramIdx with the link's own linkSwitch answers that without naming kLinkInOut.

Take "Input" at 6 dB with "Link I/O" on. A change of kInput gives -6 under the present lines, through the kOutput branch, and -6 under the new ones, through the inverse rule. A change of kLinkInOut gives the logarithmic form in both cases, a value extremely close to -6 but not necessarily the same double. With a positive knee width of 4 and its link on, both kPositiveKneeWidth and kLinkKnee give 4 before and after. The operands and the order of operations are unchanged, so these results are bit for bit the same.

The table has a second weakness that becomes more relevant once adding a row looks easy. LinkMovedBy returns the first row whose leader or switch matches, so a second link with the same leader would be ignored. A follower that is also a leader is worse: SetFollower goes through SetParamFromNormalized, which applies the follower's own change before returning. That would set off the next link, and two links pointing at each other could recurse without end.

I considered making the lookup return several links and guarding against recursion at run time. That adds work to a path that may run on the audio thread, for arrangements the plug-in does not have. A compile-time check is cheaper and clearer: each parameter may appear once in the whole table, in any role. The nine indices in the three present rows are all different, so the table passes. The check also rejects two links with a common follower, where the last change would win, and an index outside the parameters fails in constant evaluation. I write it as a lambda inside the static_assert, so that no helper function remains that only the assertion uses.

The early return for a missing link or a switch that is off stays as it is, so a follower's own change still moves nothing. FollowerMove keeps its two fields, which matters because a controller can ask for this move before processing does. I find no declaration elsewhere that has to change, since Link and its table are local to this source.

Tests should pin the values rather than the table. For the input link, one case should change the leader and another the switch, each comparing the returned double exactly with its own formula. The knee and ceiling links need an exact copy from both leader and switch, and each link should give no move with its switch off. The overlap rule needs no runtime test, because a table that breaks it does not compile.

@@ -10,17 +10,40 @@
 
 bool IsOn(double value) { return value >= kSwitchThreshold; }
 
+// What a follower takes from its leader.
+enum class FollowRule {
+  kSameValue,    // the leader's value
+  kInverseGain,  // the dB value whose gain undoes the leader's
+};
+
 // The three one-way links: with its switch on, a change of the leader (or the switch) moves the follower.
 struct Link {
   int leader;
   int linkSwitch;
   int follower;
+  FollowRule rule;
 };
 constexpr Link kLinks[] = {
-    {kPositiveKneeWidth, kLinkKnee, kNegativeKneeWidth},
-    {kPositiveCeiling, kLinkCeiling, kNegativeCeiling},
-    {kInput, kLinkInOut, kOutput},
+    {kPositiveKneeWidth, kLinkKnee, kNegativeKneeWidth, FollowRule::kSameValue},
+    {kPositiveCeiling, kLinkCeiling, kNegativeCeiling, FollowRule::kSameValue},
+    {kInput, kLinkInOut, kOutput, FollowRule::kInverseGain},
 };
+
+// LinkMovedBy finds one link per parameter, and setting a follower applies its own change at once:
+// links that shared a parameter would be missed, or would set each other off.
+static_assert(
+    [] {
+      bool taken[kParamCount] = {};
+      for (const Link& link : kLinks) {
+        const int members[] = {link.leader, link.linkSwitch, link.follower};
+        for (const int paramIdx : members) {
+          if (taken[paramIdx]) return false;
+          taken[paramIdx] = true;
+        }
+      }
+      return true;
+    }(),
+    "a parameter may take part in one link only, in one role");
 
 // The link whose follower a change of paramIdx moves (paramIdx is its leader or its switch), or null.
 const Link* LinkMovedBy(int paramIdx) {
@@ -30,23 +53,25 @@
   return nullptr;
 }
 
+// The value link's follower takes from leaderValue. An inverse-gain link just switched on goes
+// through the linear gain, as processing does; a change of its leader only turns the sign.
+double FollowerValue(const Link& link, double leaderValue, bool switchedOn) {
+  if (link.rule == FollowRule::kSameValue) return leaderValue;
+  return switchedOn ? GainToDb(1.0 / DbToGain(leaderValue)) : -leaderValue;
+}
+
 }  // namespace
 
 void QuorvaTrelix::SetFollower(int follower, double value) {
   SetParamFromNormalized(follower, StoreForNormalized(follower, value));
 }
 
-// "Link I/O" switched on sets "Output" from the inverse of the input gain, as processing does.
+// The link's own rule gives the follower's value; nothing moves while its switch is off.
 std::optional<IPluginBase::FollowerMove> QuorvaTrelix::LinkedFollowerMove(int paramIdx) const {
   const Link* link = LinkMovedBy(paramIdx);
   if (link == nullptr || !IsOn(Value(link->linkSwitch))) return std::nullopt;
-  double value = Value(link->leader);
-  if (paramIdx == kLinkInOut) {
-    value = GainToDb(1.0 / DbToGain(value));
-  } else if (link->follower == kOutput) {
-    value = -value;
-  }
-  return FollowerMove{link->follower, value};
+  const bool switchedOn = paramIdx == link->linkSwitch;
+  return FollowerMove{link->follower, FollowerValue(*link, Value(link->leader), switchedOn)};
 }
 
 void QuorvaTrelix::ApplyLink(int paramIdx) {
